The AsyncCall tests check the order of body and continuation for no execution kind, and compare the two threads only for dedicated-thread launches. Pool launches pass no continuation, any-thread calls are never shown to run on a scheduler worker, and nothing covers several threads launching or completing at once. A regression in any of these would go unnoticed, although callers rely on them. Please extend the tests so that successful launches of the four kinds pin down order and thread, and so that real workers, concurrent launchers and racing completions are covered. Keep the existing checks.

The header of AsyncCall promises that a continuation runs exactly once, on the thread that completed the state, after the state is marked complete. The tests hold the code to only part of that. CallRecord keeps two counters and two thread ids, which says how often and where things ran, but nothing in it says whether the body had already run when the continuation started. I want that recorded first, because every other gap is easier to close once the record can answer it.

The task-graph loop shows the weakness well. It launches TaskGraphAnyThread and TaskGraphMainThread, pumps the main queue until the state is complete, and compares Calls and Continuations with 1. Suppose an implementation ran the continuation first and the body second. Both counters would still end at 1, Result[0] would still be 0, and the loop would pass.

With a field that the continuation fills from Record.Calls, the same faulty order gives 0 where 1 is expected, and the correct order gives 1. The field has to be written before Continuations is incremented, for the same reason that the thread id is: a reader that sees the count must also see what belongs to it. So CallsBeforeContinuation is stored at the top of the closure in ContinuationOf.

The order and thread checks apply to each kind in the same way, so I put them in one helper, ExpectOneRunOnOneThread. It checks one call, one continuation, one call seen by the continuation, and equal thread ids. The alternative is to repeat four expectations in each test, which is probably how the kinds came to be checked unevenly. The helper takes the record by const reference and only reads it, so it fits both inline and threaded launches.

It must not wait for the continuation by itself, though. With threads switched off, the continuation has to be finished when Launch returns, and a built-in wait would hide a late one. Waiting therefore goes into a separate WaitForContinuation, which only the threaded tests use. It replaces the deadline loop in the dedicated-thread test and keeps its ten-second limit, but it also returns whether the continuation arrived, so a timeout is reported directly.

The any-thread kind needs more than a new field. The scheduler sends any-thread work to the main thread's queue while the default pool has no threads, and the loop pumps exactly that queue. That makes the present test deterministic, but it also means that it says nothing about a worker running the call. To cover that, a test has to create the default pool and leave the main queue alone.

Creating the pool changes process-wide state, and the other tests probably depend on any-thread work landing in the main queue. I therefore wrap CreateThreadPool and DestroyThreadPool in a small scope class, ScopedWorkers. CreateThreadPool returns null when the default pool already has threads. In that case the class destroys nothing and the test uses the existing workers, which is why the test asserts on GetWorkerCount and not on the returned pointer.

Declaration order matters here, because the closures hold only references to their records. If an expectation times out, a worker might still write into a record while the test unwinds. Declaring the records before ScopedWorkers makes the destructor join the workers while the records are still alive. I ask for 256 KiB stacks, so that the pool does not fall back to the platform minimum, which can be tight for instrumented builds. Launching 32 calls on two workers also makes calls queue behind one another.

The main-thread kind deserves the opposite check. With workers available and the launch made from a different thread, the call must still be untouched after the launcher has been joined. It may run only when the test pumps the queue, and then on the test's own thread. Without workers, a call sent to the wrong queue would still come out of the main one, so having workers present is what gives this check its value.

In the thread-pool test, both launches omit the continuation. I leave them as they are, because they also exercise the default empty continuation, and replacing them would lose that. Instead I add a second launch with a continuation beside each. On the real pool, the test waits for the continuation before it checks the record. Without a pool, Complete runs the continuation on the caller, so the record must be finished at once and no wait belongs there.

For dedicated threads, the ids are documented as shared by every launcher, while the present test makes a single launch. I add four launchers with two launches each. If the first NextAsyncCallId gives 5, the eight launches take 6 to 13 and the next id must be 14, which is FirstId + CallCount + 1. The single-launch test would end at 7 for the same start. A lost update in the counter would show up as a smaller final id.

That test leaves eight threads whose clean-up arrives as tasks, so it needs the same ending as the existing dedicated test: pump until GetRunningWorkerThreadCount is back at its old value, then pump until a pass returns 0. I move those steps into ExpectDedicatedThreadsGone with their comments and use it in both places. The final id check stays in each test, since the expected offset differs.

Completion itself is only called twice in a row from one thread today, which cannot show a race in the hand-over of the continuation. I add a test in which four threads wait and four others call Complete when a shared flag goes up, repeated for 50 rounds because a single round may happen to run in sequence. Each round must end with one continuation and four released waiters, which also pins down that the event releases more than one waiter.

The file comment says that tests depending on queued tasks pump the main queue. That stops being true once a test gives the scheduler workers, so I reword it. The new tests use std::vector for their threads, hence the extra include. The threaded tests go into AsyncCallConcurrency, where the existing threaded ones already are. The checks rest on documented behaviour, so they should hold for the program as it stands, though the id test does assume that the shared counter is safe to advance from several threads at once.

@@ -3,7 +3,8 @@
  * checks how often, on which thread and in what order they ran. The bodies write into a CallRecord
  * on the test's stack, and its fields are atomic because a worker may write them while the test
  * reads. Main-thread work moves only when a test processes that queue itself, so tests that depend
- * on queued tasks pump it until a condition holds. Tests that change process-wide state either put
+ * on that queue pump it until a condition holds. Any-thread work lands there too, unless a test
+ * lends the scheduler workers of its own. Tests that change process-wide state either put
  * it back or do the change in a forked child.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "host/tasks/task_scheduler.h"
 #include "online/base/async_call.h"
@@ -35,6 +37,8 @@
   std::atomic<int32_t> Continuations{0};
   std::atomic<uint32_t> CallThread{0};
   std::atomic<uint32_t> ContinuationThread{0};
+  // The value of Calls when the continuation started: 1 when it followed the body.
+  std::atomic<int32_t> CallsBeforeContinuation{0};
 };
 
 // The closure keeps only a reference, so the record must outlive every run of it. The thread is
@@ -48,6 +52,7 @@
 
 TaskFunction ContinuationOf(CallRecord& Record) {
   return [&Record] {
+    Record.CallsBeforeContinuation = Record.Calls.load();
     Record.ContinuationThread = GetCurrentThreadId();
     ++Record.Continuations;
   };
@@ -63,14 +68,56 @@
   }
 }
 
+// The continuation follows the completion, so it may still be due when another thread already sees
+// the state complete. Leaves the main queue alone. False when ten seconds pass without it.
+bool WaitForContinuation(const CallRecord& Record) {
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (Record.Continuations == 0 && std::chrono::steady_clock::now() < Deadline) std::this_thread::yield();
+  return Record.Continuations != 0;
+}
+
+// What holds for every execution kind once the continuation has run. Does not wait for it, so that
+// launches which must finish before they return can be checked too.
+void ExpectOneRunOnOneThread(const CallRecord& Record) {
+  EXPECT_EQ(Record.Calls, 1);
+  EXPECT_EQ(Record.Continuations, 1);
+  EXPECT_EQ(Record.CallsBeforeContinuation, 1) << "the continuation did not follow the body";
+  EXPECT_EQ(Record.ContinuationThread.load(), Record.CallThread.load());
+}
+
+void ExpectDedicatedThreadsGone(int32_t ThreadsBefore) {
+  // A thread's own clean-up runs as a task: once it ran, the thread is gone.
+  RunMainQueueUntil([&] { return GetRunningWorkerThreadCount() == ThreadsBefore; });
+  EXPECT_EQ(GetRunningWorkerThreadCount(), ThreadsBefore);
+  // The predicate itself processes the queue and holds once a pass returns 0, so no task is left
+  // over for a later test.
+  RunMainQueueUntil([] { return GetTaskScheduler().ProcessThreadQueue(TaskThreadMain) == 0; });
+}
+
+// Lends the default worker pool threads for one test and joins them at its end. Where that pool
+// already has threads, nothing is made and nothing is destroyed. Records that the workers write to
+// are declared before this object, so that they outlive the join.
+class ScopedWorkers {
+ public:
+  explicit ScopedWorkers(int32_t ThreadCount)
+      : Pool(GetTaskScheduler().CreateThreadPool(TaskThreadAny, ThreadCount, 256 * 1024, 0)) {}
+  ~ScopedWorkers() {
+    if (Pool) GetTaskScheduler().DestroyThreadPool(Pool);
+  }
+  ScopedWorkers(const ScopedWorkers&) = delete;
+  ScopedWorkers& operator=(const ScopedWorkers&) = delete;
+
+ private:
+  ThreadPool* Pool;
+};
+
 TEST(AsyncCall, TaskGraphCallsRunOnceAndContinueOnce) {
   for (AsyncExecution Kind : {AsyncExecution::TaskGraphAnyThread, AsyncExecution::TaskGraphMainThread}) {
     CallRecord Record;
     AsyncStateRef State = AsyncCall::Launch(Kind, CallOf(Record), ContinuationOf(Record));
     RunMainQueueUntil([&] { return State->IsComplete(); });
     EXPECT_TRUE(State->IsComplete());
-    EXPECT_EQ(Record.Calls, 1);
-    EXPECT_EQ(Record.Continuations, 1);
+    ExpectOneRunOnOneThread(Record);
     EXPECT_EQ(State->Result[0], 0u);
     // One more pass over the main queue would bring out a second continuation still waiting there.
     GetTaskScheduler().ProcessThreadQueue(TaskThreadMain);
@@ -88,18 +135,9 @@
   State->Wait();
   EXPECT_EQ(Record.Calls, 1);
   EXPECT_NE(Record.CallThread.load(), GetCurrentThreadId());
-  // The continuation ran on the body's thread (wait for it: it follows the
-  // completion).
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Record.Continuations == 0 && std::chrono::steady_clock::now() < Deadline) std::this_thread::yield();
-  EXPECT_EQ(Record.Continuations, 1);
-  EXPECT_EQ(Record.ContinuationThread.load(), Record.CallThread.load());
-  // The thread's own clean-up runs as a task: once it ran, the thread is gone.
-  RunMainQueueUntil([&] { return GetRunningWorkerThreadCount() == ThreadsBefore; });
-  EXPECT_EQ(GetRunningWorkerThreadCount(), ThreadsBefore);
-  // The predicate itself processes the queue and holds once a pass returns 0, so no task is left
-  // over for a later test.
-  RunMainQueueUntil([] { return GetTaskScheduler().ProcessThreadQueue(TaskThreadMain) == 0; });
+  EXPECT_TRUE(WaitForContinuation(Record));
+  ExpectOneRunOnOneThread(Record);
+  ExpectDedicatedThreadsGone(ThreadsBefore);
   // Ids are shared by all launchers and count up in launch order.
   EXPECT_EQ(NextAsyncCallId(), FirstId + 2);
 }
@@ -112,8 +150,7 @@
   // back on cannot help the checks below pass.
   SetPlatformMultithreadingForTests(true);
   EXPECT_TRUE(State->IsComplete());
-  EXPECT_EQ(Record.Calls, 1);
-  EXPECT_EQ(Record.Continuations, 1);
+  ExpectOneRunOnOneThread(Record);
   EXPECT_EQ(Record.ContinuationThread.load(), GetCurrentThreadId());
 }
 
@@ -204,6 +241,14 @@
   EXPECT_TRUE(State->WaitFor(10000));
   EXPECT_EQ(Record.Calls, 1);
   EXPECT_NE(Record.CallThread.load(), GetCurrentThreadId());
+  // The launch above has no continuation; this one has, and it runs on the pool's thread as well.
+  CallRecord Followed;
+  AsyncStateRef FollowedState =
+      AsyncCall::Launch(AsyncExecution::ThreadPool, CallOf(Followed), ContinuationOf(Followed));
+  EXPECT_TRUE(FollowedState->WaitFor(10000));
+  EXPECT_TRUE(WaitForContinuation(Followed));
+  ExpectOneRunOnOneThread(Followed);
+  EXPECT_NE(Followed.CallThread.load(), GetCurrentThreadId());
   // The global pointer must stop naming the local pool before that pool is destroyed.
   GlobalThreadPool = Previous;
   Pool.Destroy();
@@ -213,6 +258,11 @@
   CallRecord Inline;
   EXPECT_TRUE(AsyncCall::Launch(AsyncExecution::ThreadPool, CallOf(Inline))->IsComplete());
   EXPECT_EQ(Inline.CallThread.load(), GetCurrentThreadId());
+  // So does the continuation, which is why nothing waits for it here.
+  CallRecord InlineFollowed;
+  AsyncCall::Launch(AsyncExecution::ThreadPool, CallOf(InlineFollowed), ContinuationOf(InlineFollowed));
+  ExpectOneRunOnOneThread(InlineFollowed);
+  EXPECT_EQ(InlineFollowed.CallThread.load(), GetCurrentThreadId());
   GlobalThreadPool = Previous;
 }
 
@@ -264,4 +314,97 @@
   State->Wait();
 }
 
+TEST(AsyncCallConcurrency, AnyThreadCallsRunOnWorkersWithoutTheMainQueue) {
+  // More calls than workers, so some of them have to queue.
+  constexpr int32_t CallCount = 32;
+  CallRecord Records[CallCount];
+  AsyncStateRef States[CallCount];
+  ScopedWorkers Workers(2);
+  ASSERT_GE(GetTaskScheduler().GetWorkerCount(), 1);
+  for (int32_t Index = 0; Index < CallCount; ++Index) {
+    States[Index] = AsyncCall::Launch(AsyncExecution::TaskGraphAnyThread, CallOf(Records[Index]),
+                                      ContinuationOf(Records[Index]));
+  }
+  // Nothing here processes the main queue, so a call that went there would time out.
+  for (int32_t Index = 0; Index < CallCount; ++Index) {
+    EXPECT_TRUE(States[Index]->WaitFor(10000));
+    EXPECT_TRUE(WaitForContinuation(Records[Index]));
+    ExpectOneRunOnOneThread(Records[Index]);
+    EXPECT_NE(Records[Index].CallThread.load(), GetCurrentThreadId());
+  }
+}
+
+TEST(AsyncCallConcurrency, MainThreadCallsLaunchedElsewhereWaitForTheMainQueue) {
+  CallRecord Record;
+  AsyncStateRef State;
+  // Workers are there to take the call, but must not.
+  ScopedWorkers Workers(2);
+  std::thread Launcher([&] {
+    State = AsyncCall::Launch(AsyncExecution::TaskGraphMainThread, CallOf(Record), ContinuationOf(Record));
+  });
+  Launcher.join();
+  EXPECT_FALSE(State->IsComplete());
+  EXPECT_EQ(Record.Calls, 0);
+  RunMainQueueUntil([&] { return State->IsComplete(); });
+  EXPECT_TRUE(State->IsComplete());
+  ExpectOneRunOnOneThread(Record);
+  EXPECT_EQ(Record.CallThread.load(), GetCurrentThreadId());
+}
+
+TEST(AsyncCallConcurrency, DedicatedLaunchesFromSeveralThreadsShareTheIds) {
+  constexpr int32_t LauncherCount = 4;
+  constexpr int32_t LaunchesEach = 2;
+  constexpr int32_t CallCount = LauncherCount * LaunchesEach;
+  const int32_t ThreadsBefore = GetRunningWorkerThreadCount();
+  const uint32_t FirstId = NextAsyncCallId();
+  CallRecord Records[CallCount];
+  AsyncStateRef States[CallCount];
+  std::vector<std::thread> Launchers;
+  for (int32_t First = 0; First < CallCount; First += LaunchesEach) {
+    Launchers.emplace_back([&, First] {
+      for (int32_t Index = First; Index < First + LaunchesEach; ++Index) {
+        States[Index] = AsyncCall::Launch(AsyncExecution::DedicatedThread, CallOf(Records[Index]),
+                                          ContinuationOf(Records[Index]));
+      }
+    });
+  }
+  for (std::thread& Launcher : Launchers) Launcher.join();
+  for (int32_t Index = 0; Index < CallCount; ++Index) {
+    States[Index]->Wait();
+    EXPECT_TRUE(WaitForContinuation(Records[Index]));
+    ExpectOneRunOnOneThread(Records[Index]);
+    EXPECT_NE(Records[Index].CallThread.load(), GetCurrentThreadId());
+  }
+  ExpectDedicatedThreadsGone(ThreadsBefore);
+  // Each launch took one id of its own, whichever thread made it.
+  EXPECT_EQ(NextAsyncCallId(), FirstId + CallCount + 1);
+}
+
+TEST(AsyncCallConcurrency, RacingCompletionsContinueOnceAndReleaseEveryWaiter) {
+  constexpr int32_t ThreadsPerRole = 4;
+  // One round may happen to run in sequence, so the race is given many chances.
+  for (int32_t Round = 0; Round < 50; ++Round) {
+    std::atomic<int32_t> Continuations{0};
+    std::atomic<int32_t> Released{0};
+    std::atomic<bool> Go{false};
+    AsyncStateRef State = AsyncState::Create([&Continuations] { ++Continuations; });
+    std::vector<std::thread> Threads;
+    for (int32_t Index = 0; Index < ThreadsPerRole; ++Index) {
+      Threads.emplace_back([&] {
+        if (State->WaitFor(10000)) ++Released;
+      });
+      Threads.emplace_back([&] {
+        while (!Go) std::this_thread::yield();
+        State->Complete();
+      });
+    }
+    EXPECT_FALSE(State->IsComplete());
+    Go = true;
+    for (std::thread& Thread : Threads) Thread.join();
+    EXPECT_TRUE(State->IsComplete());
+    EXPECT_EQ(Continuations, 1);
+    EXPECT_EQ(Released, ThreadsPerRole);
+  }
+}
+
 }  // namespace
